The frame checks for choice cards and for the tiles of the tab bar leave gaps. A card's full depth profile is checked on its top edge only, each card look is checked on a card made for that one look, and no test puts the mouse over a tile and looks at its border. Cover all four edges of a card, a single card that goes through hover, selection and disabling, and tiles as the mouse crosses them, rests in a gap, clicks and leaves. Cards and tiles should be held to the same expected looks, and no existing check may become weaker.

The frame of a choice card is described in two places today. `CardLooks` carries a border colour, an inside colour and a `partial_ring_row` flag in each table row, and then reads the image at x = 60 for rows 0 to 3. `TabsPainting` reads the same profile from the current tile with its own literals. Both say the same thing: a 1 px border, one full row of ring, a fractional row, then white.

The two copies have drifted slightly. For the fractional row, `CardLooks` accepts a grey above `qGray(ink) + 20`, which is 37, and below 235. `TabsPainting` accepts a grey above 0x40, which is 64, and below 0xf0, which is 240. Neither range contains the other, so a shared check has to take the stricter limit on each side, or one of the tests becomes weaker.

The range from 64 to 235 is safe for both. The ring is 1.3125 px wide, so row 1 is full and row 2 is covered by 0.3125. Ink is #111111, so the blended grey is about 255 - 0.3125 * 238, or 181. Under the present lines 181 passes both ranges, and under the new lines it passes the combined one. A grey of 50 passes the card check now and fails afterwards, while a grey of 237 passes the tile check now and fails afterwards.

I describe a frame by its border colour and by whether it has a ring. The `inside` column needs no place of its own, because in the present table it is ink exactly in the rows where `partial_ring_row` is true, and white in the others. Three looks then have names: at rest, hovered and selected. The card that is selected with a ring width of 0 is the one exception, with an ink border and no ring, and it gets its own value beside the table.

The check itself starts at a point on the border and walks inwards in a given direction. I prefer this to passing a rectangle and an edge name, because that would need a switch over four cases to do the same arithmetic. With a start and a direction, the card can keep its present sample points (60, 0) and (0, 40), and the opposite edges are (60, 79) and (119, 40), since the card is 120 by 80.

The left edge shows why this matters. Today only its border pixel at (0, 40) is compared, so a ring missing on that side would go unnoticed, and nothing in these checks reads the right or the bottom edge. The card has whole-pixel geometry and `paint_choice_card` takes one ring width for the whole rectangle, so I expect the same profile on each side.

For the tiles I stay with the top edge. The current tile and the one compared with it are both in the first row, and the present checks already rely on that edge. The columns are separated by a fractional gap, `kGap` being 15.828125, so a side edge need not fall on a whole pixel, and an exact colour there would rest on how the painting rounds. The tile at rest gains something too: today only its border and the row below are compared, and the shared check also requires rows 2 and 3 to be white.

The second gap is change over time. The loop in `CardLooks` builds a card, sets its state, shows it, grabs it once and deletes it. That proves that each state is drawn correctly from the start, but not that a card already on screen gets from one look to the next. A hover border that stays behind after the mouse leaves would pass every row of the table.

So one card goes through the states in order: at rest, hovered, selected under the mouse, deselected under the mouse, mouse gone, mouse back, disabled. The step I care about most is the deselection. The mouse has not moved, so no new enter event comes, and the border still has to go from #111111 back to #c9cbd0. The class comment on `ChoiceCard` promises the hover border while the card is enabled and under the mouse, which also settles the last step: a disabled card must return to #e8e8e8.

The third gap is the tab bar. `VipTabs` overrides `mouseMoveEvent` and `leaveEvent` and keeps a `hovered_index_`, so hover belongs to single tiles and not to the widget as a whole. `paint_choice_card` takes a `hovered` argument but no hover colour, so a hovered tile should probably show the same #c9cbd0 as a hovered card. That is the reason for comparing both against one constant.

The tile checks look at all four tiles after each step, not just at the one under the mouse. A bar that marks the new tile but forgets to clear the old one would pass a check of a single tile. With tile 1 current and the mouse moving from tile 2 to tile 0, the expected borders are #c9cbd0, #111111, #e8e8e8 and #e8e8e8, in that order.

Two positions need special care. In the gap the mouse is still inside the bar, so no leave event comes and the move itself has to clear the hover. Six pixels past the right edge of the first tile is well inside a gap of almost 16 px. Over the current tile the look must stay selected, because the hover grey is meant for unselected choices. I move there straight from tile 2, so tile 2 losing its grey shows that the move was really processed.

A click joins hover and selection. The clicked tile is already grey, and it has to become the selected one while the mouse stays on it. The tile that was current before must fall back to rest, and it must turn grey when the mouse moves onto it later. At the end the mouse leaves the bar altogether, and no grey may remain.

Pointer events come through the window system, so a look may need a moment to settle. I use `wait_until` on the border colours and then check the full profile on a fresh grab, so a failure still reports which pixel is wrong. Each step is named in a trace, because the same helper runs many times. A small fixture function that makes the card without showing it keeps its geometry in one place, which matters now that the edge points depend on that size.

@@ -4,7 +4,8 @@
  * font metrics, so they follow the application font that the fixture installs. A tab bar takes its
  * height from its width and its texts, so a test has to ask for the height again after changing a
  * text. The mouse is moved off the host before each test, because hover changes the colours being
- * compared.
+ * compared. Cards and tiles are held to one set of frame looks, because the bar is a grid of choice
+ * cards.
  */
 #include "ui/components/choice_card.h"
 #include "ui/components/raw_text.h"
@@ -34,6 +35,18 @@
 // 1013 / 64, and 4 * 1.32 = 5.28 becomes 337 / 64.
 constexpr double kGap = 15.828125;      // 12 design px
 constexpr double kSmallGap = 5.265625;  // 4 design px
+
+// The frame of a white card or tile: a 1 px border and, if there is a ring, 1.3125 px of ink inside
+// it.
+struct FrameLook {
+    QColor border;
+    bool ring;
+};
+
+const QColor kInk("#111111");
+const FrameLook kAtRest {QColor("#e8e8e8"), false};
+const FrameLook kHovered {QColor("#c9cbd0"), false};
+const FrameLook kSelected {kInk, true};
 
 // Stands behind the tab bar and counts the presses the bar lets through. Qt passes an ignored
 // mouse press on to the parent widget, so a count here means the child did not take it.
@@ -73,6 +86,14 @@
         return bar;
     }
 
+    // The card is not shown yet, so that a test can choose the state it starts in.
+    ChoiceCard* make_card(double ring_width)
+    {
+        auto* card = new ChoiceCard(10, ring_width, host);
+        card->setGeometry(40, 40, 120, 80);
+        return card;
+    }
+
     QPointer<QWidget> host;
 };
 
@@ -86,6 +107,30 @@
             if (qGray(image.pixel(x, y)) < qGray(best.rgb()))
                 best = pixel(image, x, y);
     return best;
+}
+
+QPoint top_middle(const QRect& rect)
+{
+    return QPoint(rect.center().x(), rect.top());
+}
+
+// Checks four pixels in a line: the one at `border` and the next three in the direction `inward`.
+void expect_edge(const QImage& image, const QPoint& border, const QPoint& inward, const FrameLook& look)
+{
+    SCOPED_TRACE(::testing::Message() << "edge at " << border.x() << ", " << border.y());
+    const QColor white(Qt::white);
+    auto at = [&](int depth) { return QColor::fromRgba(image.pixel(border + depth * inward)); };
+    EXPECT_EQ(at(0), look.border);
+    EXPECT_EQ(at(1), look.ring ? kInk : white);
+    if (look.ring) {
+        // The remaining 0.3125 px of ring. Ink over white gives about 255 - 0.3125 * 238 = 181
+        // there, well between the limits.
+        EXPECT_GT(qGray(at(2).rgb()), 0x40);
+        EXPECT_LT(qGray(at(2).rgb()), 235);
+    } else {
+        EXPECT_EQ(at(2), white);
+    }
+    EXPECT_EQ(at(3), white);
 }
 
 }  // namespace
@@ -101,26 +146,22 @@
         Choice choice;
         bool enabled;
         bool hovered;
-        QColor border;
-        QColor inside;  // one row below the border
-        bool partial_ring_row;  // the ring's fractional second row
+        FrameLook look;
     };
-    const QColor white(Qt::white);
-    const QColor ink("#111111");
+    const FrameLook ink_border_only {kInk, false};
     const Row rows[] = {
-        {"plain", 1, Plain, true, false, QColor("#e8e8e8"), white, false},
-        {"plain under the mouse", 1, Plain, true, true, QColor("#e8e8e8"), white, false},
-        {"choice at rest", 1, Unselected, true, false, QColor("#e8e8e8"), white, false},
-        {"choice hovered", 1, Unselected, true, true, QColor("#c9cbd0"), white, false},
-        {"selected without ring", 0, Selected, true, false, ink, white, false},
-        {"selected with ring", 1, Selected, true, false, ink, ink, true},
-        {"selected with ring, hovered", 1, Selected, true, true, ink, ink, true},
-        {"disabled selected hovered", 1, Selected, false, true, ink, ink, true},
-        {"disabled choice hovered", 1, Unselected, false, true, QColor("#e8e8e8"), white, false},
+        {"plain", 1, Plain, true, false, kAtRest},
+        {"plain under the mouse", 1, Plain, true, true, kAtRest},
+        {"choice at rest", 1, Unselected, true, false, kAtRest},
+        {"choice hovered", 1, Unselected, true, true, kHovered},
+        {"selected without ring", 0, Selected, true, false, ink_border_only},
+        {"selected with ring", 1, Selected, true, false, kSelected},
+        {"selected with ring, hovered", 1, Selected, true, true, kSelected},
+        {"disabled selected hovered", 1, Selected, false, true, kSelected},
+        {"disabled choice hovered", 1, Unselected, false, true, kAtRest},
     };
     for (const Row& row : rows) {
-        auto* card = new ChoiceCard(10, row.ring_width, host);
-        card->setGeometry(40, 40, 120, 80);
+        auto* card = make_card(row.ring_width);
         if (row.choice != Plain)
             card->set_selected(row.choice == Selected);
         card->setEnabled(row.enabled);
@@ -130,21 +171,12 @@
             ASSERT_TRUE(wait_until([&] { return card->underMouse(); })) << row.name;
         }
         const QImage image = grab_image(card);
-        EXPECT_EQ(pixel(image, 60, 0), row.border) << row.name;
-        EXPECT_EQ(pixel(image, 0, 40), row.border) << row.name;
-        EXPECT_EQ(pixel(image, 60, 1), row.inside) << row.name;
-        // Row 0 is the border, row 1 a full row of ring and row 2 the remaining 0.3125 px. Ink
-        // over white gives about 255 - 0.3125 * 238 = 181 there, well between the limits of 37 and
-        // 235.
-        const QColor second = pixel(image, 60, 2);
-        if (row.partial_ring_row) {
-            // 0.3125 px of ring: between white and ink.
-            EXPECT_GT(qGray(second.rgb()), qGray(ink.rgb()) + 20) << row.name;
-            EXPECT_LT(qGray(second.rgb()), 235) << row.name;
-        } else {
-            EXPECT_EQ(second, white) << row.name;
-        }
-        EXPECT_EQ(pixel(image, 60, 3), white) << row.name;
+        SCOPED_TRACE(row.name);
+        // Top, bottom, left and right of the 120 x 80 card.
+        expect_edge(image, QPoint(60, 0), QPoint(0, 1), row.look);
+        expect_edge(image, QPoint(60, 79), QPoint(0, -1), row.look);
+        expect_edge(image, QPoint(0, 40), QPoint(1, 0), row.look);
+        expect_edge(image, QPoint(119, 40), QPoint(-1, 0), row.look);
         // Rounded: the corner pixel shows the window behind.
         EXPECT_EQ(pixel(image, 0, 0), QColor("#808080")) << row.name;
         // Every card takes the same place, so the mouse leaves and the card is deleted before the
@@ -153,8 +185,7 @@
         delete card;
     }
 
-    auto* card = new ChoiceCard(10, 1, host);
-    card->setGeometry(40, 40, 120, 80);
+    auto* card = make_card(1);
     card->show();
     card->set_fill_color(QColor("#fafafa"));
     card->set_border_color(QColor("#dcdcdc"));
@@ -166,6 +197,35 @@
     // a plain frame.
     card->set_selected(false);
     EXPECT_TRUE(card->testAttribute(Qt::WA_Hover));
+}
+
+// CardLooks makes a new card for every look. Here one card goes through them, so a look that stays
+// behind after a change is noticed.
+TEST_F(ChoiceCardTest, CardFollowsItsState)
+{
+    auto* card = make_card(1);
+    card->set_selected(false);
+    card->show();
+    auto expect_look = [&](const FrameLook& look, const char* step) {
+        SCOPED_TRACE(step);
+        const QPoint top = top_middle(card->rect());
+        EXPECT_TRUE(wait_until([&] { return pixel(grab_image(card), top.x(), top.y()) == look.border; }));
+        expect_edge(grab_image(card), top, QPoint(0, 1), look);
+    };
+    expect_look(kAtRest, "at rest");
+    move_mouse_to_centre(card);
+    expect_look(kHovered, "mouse enters");
+    card->set_selected(true);
+    expect_look(kSelected, "selected under the mouse");
+    // The mouse has not moved, so the hover border comes back without a new enter event.
+    card->set_selected(false);
+    expect_look(kHovered, "deselected under the mouse");
+    move_mouse_off(host);
+    expect_look(kAtRest, "mouse leaves");
+    move_mouse_to_centre(card);
+    expect_look(kHovered, "mouse returns");
+    card->setEnabled(false);
+    expect_look(kAtRest, "disabled under the mouse");
 }
 
 TEST_F(ChoiceCardTest, WrapTextLines)
@@ -274,14 +334,9 @@
     const QRect current = bar->tab_rect(1);
     const QRect other = bar->tab_rect(0);
     const int mid = current.center().x();
-    // Ring: one full row and a fractional one inside the border.
-    EXPECT_EQ(pixel(image, mid, current.top()), QColor("#111111"));
-    EXPECT_EQ(pixel(image, mid, current.top() + 1), QColor("#111111"));
-    EXPECT_GT(qGray(image.pixel(mid, current.top() + 2)), 0x40);
-    EXPECT_LT(qGray(image.pixel(mid, current.top() + 2)), 0xf0);
-    EXPECT_EQ(pixel(image, mid, current.top() + 3), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, other.center().x(), other.top()), QColor("#e8e8e8"));
-    EXPECT_EQ(pixel(image, other.center().x(), other.top() + 1), QColor(Qt::white));
+    // Only the top edge is compared, since the sides of a tile need not fall on whole pixels.
+    expect_edge(image, top_middle(current), QPoint(0, 1), kSelected);
+    expect_edge(image, top_middle(other), QPoint(0, 1), kAtRest);
     // Corner radius 13.1875: along the top edge the border reaches full ink
     // about 10 px in from the corner.
     int first_dark = -1;
@@ -330,6 +385,58 @@
               10);
 }
 
+TEST_F(ChoiceCardTest, TabsHover)
+{
+    VipTabs* bar = tabs({"A", "B", "C", "D"});
+    bar->setCurrentIndex(1);
+    // `under_mouse` is a tile or -1. All tiles are checked at every step, so a tile that keeps the
+    // hover border after the mouse has moved on is noticed.
+    auto expect_looks = [&](int under_mouse, const char* step) {
+        auto look = [&](int index) {
+            if (index == bar->currentIndex())
+                return kSelected;
+            return index == under_mouse ? kHovered : kAtRest;
+        };
+        EXPECT_TRUE(wait_until([&] {
+            const QImage image = grab_image(bar);
+            for (int i = 0; i < bar->count(); ++i)
+                if (QColor::fromRgba(image.pixel(top_middle(bar->tab_rect(i)))) != look(i).border)
+                    return false;
+            return true;
+        })) << step;
+        const QImage image = grab_image(bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", tile " << i);
+            expect_edge(image, top_middle(bar->tab_rect(i)), QPoint(0, 1), look(i));
+        }
+    };
+    auto centre = [&](int index) { return bar->tab_rect(index).center(); };
+
+    expect_looks(-1, "mouse off the bar");
+    move_mouse(bar, centre(2));
+    expect_looks(2, "mouse enters a tile");
+    move_mouse(bar, centre(0));
+    expect_looks(0, "mouse moves to another tile");
+    // In the gap the mouse is still inside the bar, so no leave event clears the hover.
+    move_mouse(bar, QPoint(bar->tab_rect(0).right() + 6, centre(0).y()));
+    expect_looks(-1, "mouse in the gap");
+    move_mouse(bar, centre(2));
+    expect_looks(2, "mouse leaves the gap");
+    move_mouse(bar, centre(1));
+    expect_looks(1, "mouse over the current tile");
+
+    // A click turns the hovered tile into the current one, and the old one can be hovered again.
+    move_mouse(bar, centre(2));
+    expect_looks(2, "mouse before the click");
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, bar->mapTo(host, centre(2)));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    expect_looks(2, "hovered tile clicked");
+    move_mouse(bar, centre(1));
+    expect_looks(1, "mouse over the former current tile");
+    move_mouse_off(host);
+    expect_looks(-1, "mouse leaves the bar");
+}
+
 TEST_F(ChoiceCardTest, TabsMouse)
 {
     auto* parent = new PressRecorder(host);
